The pending-payments tests always ask for a period that starts thirty days ago, and a test that gives another start date has it silently replaced. So nothing checks that GetCobrosPendientes and GetCartera leave out what fell due before the requested start. A service that ignored the start date would still pass. Let a test choose the start of the period. Then check that a later start drops the earlier due dates from a customer's items, the customer summary with its sums, the NI count, and both lists of the portfolio.

Period builds the request for these tests, and it treats its two bounds differently. FF is set to Day(30) only when the caller gave none, but more["FI"] = Day(-30) runs unconditionally. The comment above that assignment even says that callers cannot move the start. As every due date of the data set lies between -10 and +30 days, a request built by Period never leaves an item out at its lower end.

The upper end is in better shape: the case with FF at Day(0) shows item 5 and customer 2 disappearing. No such case exists for FI, and none can be written through the helper. Period({{"FI", Day(-5)}}) returns a request whose FI is Day(-30), so a test that tried it would fail or mislead without any hint that its date was discarded. If the service required FI but then never used it in its filter, the cases built with Period would still give the same rows.

I make FI follow the rule that FF already has: the default applies only when the key is absent. The alternative is to write FI and FF by hand in each new case and leave Period alone. That would keep the trap for the next person and repeat the FF default in several places. A second helper for later starts would be no better, since one contains check is enough. Calls that pass no FI still get Day(-30), added before FF as today, so their requests do not change.

For the items of one customer I use ID "1" with FI at Day(-5). Under the present helper that request starts at Day(-30) and returns the invoice due at -10 and the ticket due at -1. With the caller's date kept, only the ticket is expected. With FI at Day(1) the summary should hold only customer 2, whose item is due at +5, and the items of customer 1 should be an empty array. These cases sit in the existing table, so they also run on the pass with one-sided movements, and their log record is compared like the others.

The summary needs one more check, because a customer can be partly inside the period. With FI at Day(-5) and FF at Day(-1), customer 1 keeps only the ticket, so importe and pendiente should both be 22 instead of the 203.5 and 122 of the full period. I copy kCustomer1 and change those two figures. I narrow FF as well so that a single row is left. Without that, customer 1 would appear beside the others with smaller sums, and its place would depend on the sort key, which I would have to check first.

NI deserves its own check, since the count is probably computed apart from the rows and could miss the bound on its own. The existing request for customer 1 with CT 20 reports 2. The same customer with FI at Day(-5) should report 1, with one row in DATA. The narrowed summary should report 1 too.

GetCartera answers two lists, and either could lose the lower bound separately. With FI at Day(-3), the first receivable, due at -10, and the payable FC 1/1, due at -5, should both drop. I compare DATA_COBROS with the remaining three receivables and DATA_PAGOS with payables[1], which is due at +30. I place this call before the receivable without a customer record is inserted, so the expected lists are the ones the test already has. The log then holds five records when it is taken, so the size check and its comment have to change from four to five. The first record is still the one from the first pass.

None of the new FI values coincides with a due date in the lists that its own call returns. These lines show that FF includes its own day, because customer 3, due today, stays in the case that ends at Day(0). They show nothing similar for FI. An inclusive start is likely, but it still has to be checked in the service before a test pins it down, so my expectations hold whichever way that boundary falls.

@@ -25,11 +25,10 @@
 //   6 FC 1/1, supplier 1, -5, 1000; settled 1000, charged 400 -> 600
 //   7 FC 1/2, supplier 2, +30, 605; settled 605                -> 605
 Json Period(Json more = Json::object()) {
-  // FI is always overwritten with Day(-30), so callers cannot move the start of the period. FF is
-  // set to Day(30) only when the caller gave none, so a case can still end the period earlier, as
-  // the up-to-today case does. Both bounds frame every due date of the data set, which run from
-  // -10 to +30 days.
-  more["FI"] = Day(-30);
+  // A bound that the caller gave stays as it is, so a case can start the period later or end it
+  // earlier. The defaults, Day(-30) for FI and Day(30) for FF, frame every due date of the data
+  // set, which run from -10 to +30 days.
+  if (!more.contains("FI")) more["FI"] = Day(-30);
   if (!more.contains("FF")) more["FF"] = Day(30);
   return more;
 }
@@ -92,6 +91,11 @@
         {Period({{"ID", 1}, {"O", "DESC"}}), {ticket, invoice}, "GetCobrosPendientes 1"},
         // up to today only: item 5 (+5) drops, customer 2 with it
         {Period({{"FF", Day(0)}}), {kCustomer3, kCustomer1}, "GetCobrosPendientes 0"},
+        // from five days ago on: the invoice (-10) drops, the ticket (-1) stays
+        {Period({{"ID", "1"}, {"FI", Day(-5)}}), Json::array({ticket}), "GetCobrosPendientes 1"},
+        // from tomorrow on: only item 5 (+5) of customer 2 is left, and nothing of customer 1
+        {Period({{"FI", Day(1)}}), Json::array({kCustomer2}), "GetCobrosPendientes 0"},
+        {Period({{"ID", "1"}, {"FI", Day(1)}}), Json::array(), "GetCobrosPendientes 1"},
         // "00" is not the summary: it names customer 0, who owes nothing
         {Period({{"ID", "00"}}), Json::array(), "GetCobrosPendientes 00"},
     };
@@ -129,6 +133,22 @@
   const Json items = Call("GetCobrosPendientes", Period({{"CT", 20}, {"PG", 2}, {"ID", "1"}}));
   EXPECT_EQ(items["DATA"], Json::array());
   EXPECT_EQ(items["NI"], 2);
+  // A later start of the period narrows the count as well as the rows: of customer 1's 2 items
+  // only the ticket (-1) is left.
+  const Json recent =
+      Call("GetCobrosPendientes", Period({{"CT", 20}, {"ID", "1"}, {"FI", Day(-5)}}));
+  ASSERT_THAT(Keys(recent), ElementsAre("TIMEST", "DATA", "NI")) << recent.dump();
+  EXPECT_EQ(recent["DATA"].size(), 1u);
+  EXPECT_EQ(recent["NI"], 1);
+  // The summary of a period that holds only the ticket adds up the ticket alone.
+  Json ticketOnly = kCustomer1;
+  ticketOnly["importe"] = 22;
+  ticketOnly["pendiente"] = 22;
+  const Json summary =
+      Call("GetCobrosPendientes", Period({{"CT", 20}, {"FI", Day(-5)}, {"FF", Day(-1)}}));
+  ASSERT_THAT(Keys(summary), ElementsAre("TIMEST", "DATA", "NI")) << summary.dump();
+  EXPECT_EQ(summary["DATA"], Json::array({ticketOnly}));
+  EXPECT_EQ(summary["NI"], 1);
 }
 
 TEST_F(PendingPaymentsTest, RequestValuesNeverReachTheStatementText) {
@@ -218,6 +238,13 @@
   // With "O" set to "DESC", the receivables come back in exactly reversed order.
   EXPECT_EQ(Call("GetCartera", Period({{"O", "DESC"}}))["DATA_COBROS"], reversed);
 
+  // From three days ago on, both lists lose their first item: the receivable due at -10 and the
+  // payable due at -5.
+  const Json later = Call("GetCartera", Period({{"FI", Day(-3)}}));
+  ASSERT_THAT(Keys(later), ElementsAre("TIMEST", "DATA_COBROS", "DATA_PAGOS")) << later.dump();
+  EXPECT_EQ(later["DATA_COBROS"], Json::array({receivables[1], receivables[2], receivables[3]}));
+  EXPECT_EQ(later["DATA_PAGOS"], Json::array({payables[1]}));
+
   // a receivable of a customer the customer table lacks is still listed
   ChangeErp(
       "INSERT INTO VENCIMIENTO VALUES (9, CURRENT_DATE + 6, 5.00, 'N', NULL, 'T 1/10', 'Sin "
@@ -232,9 +259,9 @@
             PortfolioItem(1, 1, 0, 10, "T 1/10", 6, "Sin ficha", 5, 0, "77", "", "", "C"));
 
   const auto records = TakeLog();
-  // Four calls are logged: the two passes of the loop, the DESC call and the call after the
-  // insert. The first record's text ends in a blank.
-  ASSERT_EQ(records.size(), 4u);
+  // Five calls are logged: the two passes of the loop, the DESC call, the call with the later
+  // start and the call after the insert. The first record's text ends in a blank.
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], (LogRecord{2, "JDOE", "1-Tienda", "GetCartera ", true}));
   // GetCartera never writes the file of the pending-collections statement.
   EXPECT_FALSE(Dumped("query_get_cobrospendientes.sql"));
